The simulated bootloader only suits a host that erases the whole flash and writes it blind. It refuses Get and Read Memory, and it rejects an Extended Erase that lists pages, so tests cannot cover a host that asks for the command list, verifies what it wrote, or replaces part of the flash. Serve all three, with unwritten flash reading as 0xFF and pages of 1 KB counted from 0x08000000. Tests should see them as "get", "read <address hex> <count>" and "erase-pages <page> ...", and a malformed read length as "bad count". Mass erase, writes and their events must stay the same.

The simulator keeps a map of flash contents in memory_, but a host can only change that map, never look at it. command() dispatches on literal codes such as 0x01, 0x02, 0x31 and 0x44, and any code without a case reaches the default branch, which records a "bad" event and sends a NACK. Get (0x00) and Read Memory (0x11) have no case, so both end there.

Extended Erase has a case, but it understands a single frame. erase() reads three bytes into f and accepts only FF FF 00, which is the mass erase. In the protocol the same command also takes a list: a two-byte number that is one less than the page count, then the two-byte page numbers, then an XOR byte.

A page list does worse than fail cleanly today. Suppose the host has its ACK for 44 BB and sends 00 00 00 01 01, which means one page, page 1, with checksum 01. The present code takes 00 00 00, sees that f[0] is not 0xFF, records "bad erase" and sends a NACK. The remaining 01 01 is still unread, and the serving loop probably takes it for a new command and adds a second, misleading "bad" event.

With the new lines, erase() reads the first two bytes, gets the number 0, and therefore expects one page number and a checksum. The five bytes XOR to 0, so the frame is intact. Addresses 0x08000400 to 0x080007FF leave the map, the event is "erase-pages 1", and the host gets its ACK. The neighbouring pages keep their bytes.

A read shows the other half. For 11 EE the present default branch records "bad 00000011" and answers 0x1F. Afterwards the host gets an ACK, sends 08 00 04 00 0C, gets another ACK and sends 03 FC. The reply is an ACK and four data bytes, with the event "read 08000400 4". If nothing was written there, all four bytes are 0xFF, because a missing map entry is how this simulator represents erased flash.

The class declaration lives in a header that other code compiles against, and this work does not need to touch it. Read Memory therefore becomes a lambda inside command() that captures this, since a free function could not reach get(), put() or memory_. The alternative is a long block inside the switch, but that would bury the short cases around it. The parts that need no object state, namely the XOR, the high-byte-first number and the "address count" text, become free functions beside hex32().

Those helpers also replace what writeMemory() does by hand. It compares a[0] ^ a[1] ^ a[2] ^ a[3] with a[4]. Taking the XOR of all five bytes and testing it for 0 is the same condition, so 08 00 10 00 still needs 18. The data checksum still starts from the count byte: 01 with data 12 34 gives 27 both ways. The event text still joins the eight-digit address and the count with one space.

Get has to return a list of codes, and a list kept apart from the switch in bare numbers invites mistakes. I name the codes once and use the names both in the list and in the case labels. With the default options the reply is 79 08 31 00 01 02 11 31 44 73 92 79. The 08 is the number of bytes that follow, less one and without the last ACK, and because the version byte is among them it equals the number of codes.

The erase frame needs care at its upper end. Numbers from 0xFFF0 up are special codes and not counts, so for them only the checksum byte follows, and of these only 0xFFFF is accepted. FF FE 01 has a correct checksum but is still "bad erase", as it is now. For a list, the whole announced frame is read before it is judged, so a list with a wrong checksum leaves no tail behind.

That has one effect on timing. A frame such as 00 00 00 with nothing after it gets its NACK at once today, because three bytes are all that erase() wants. From now on two more bytes are expected, so the NACK comes only after the frame timeout of 2000 ms. The protocol implies that wait, and the result is still "bad erase" and a NACK.

I do not limit page numbers or read addresses to a flash size. Options has no such size, and writeMemory() stores bytes at whatever address it is given, so a limit in only some commands would be inconsistent. The largest page number, 0xFFFF, starts at 0x0BFFFC00, which fits easily in 32 bits. The 1 KB page is a fixed constant, and it probably matches the chip behind the default id 0x0440. A test for a chip with larger pages would have to take that into account.

Locking and ordering follow the existing pattern. record() takes lock_ itself and the mutex is not recursive, so the read copies its bytes into a local buffer under the lock and leaves that block before it records. The event is recorded before the final ACK, so a host that has seen the ACK finds the event listed. The data goes out after the ACK through put(), one byte at a time.

The flasher's tests compare Events() with exact lists and Memory() with an expected image, so the existing event texts must not move. They do not: "erase" remains the text for the mass erase, and page lists get a word of their own. NackErase refuses the command code before any frame is read, so it covers page lists without further work. A read does not touch writes_, so nackWriteAt still counts writes alone.

New tests should write across a page boundary, erase one page and compare Memory(), then read over the same boundary and expect 0xFF on one side and the written bytes on the other. A read with count byte 0xFF should return 256 bytes, and one with count byte 0x00 a single byte. It is also worth pinning down a list with a wrong checksum, which should give exactly one "bad erase" and leave the map alone, a count with a wrong complement, which should give "bad count", and the exact Get reply.

@@ -1,4 +1,11 @@
 // Bootloader simulator on a pseudo-terminal (see stm32sim.h).
+//
+// Besides the commands named there it serves Get, Read Memory and the page list form of Extended
+// Erase. They add these events:
+//   "get"                         the list of commands was sent
+//   "read <address hex> <count>"  flash contents were sent
+//   "erase-pages <page> ..."      the listed pages were erased; page numbers are decimal
+//   "bad count"                   the length of a read was malformed
 #include "stm32sim/stm32sim.h"
 
 #include <fcntl.h>
@@ -16,6 +23,18 @@
 constexpr uint8_t kAck = 0x79, kNack = 0x1F, kSync = 0x7F;
 constexpr int kFrameTimeoutMs = 2000;
 
+constexpr uint8_t kGet = 0x00, kGetVersion = 0x01, kGetId = 0x02, kReadMemory = 0x11;
+constexpr uint8_t kWriteMemory = 0x31, kErase = 0x44, kWriteUnprotect = 0x73, kReadoutUnprotect = 0x92;
+// What Get reports. Every code here has its case in command().
+constexpr uint8_t kCommands[] = {kGet,         kGetVersion, kGetId,          kReadMemory,
+                                 kWriteMemory, kErase,      kWriteUnprotect, kReadoutUnprotect};
+
+// Page 0 starts at kFlashBase.
+constexpr uint32_t kFlashBase = 0x08000000, kPageSize = 0x400;
+constexpr uint8_t kErasedByte = 0xFF;
+// In an erase frame the numbers from kFirstEraseCode up are special codes, not page counts.
+constexpr uint32_t kFirstEraseCode = 0xFFF0, kEraseAll = 0xFFFF;
+
 // The longest result is eight digits plus the terminator; a single byte is padded too, so 0x55
 // appears as "00000055" in a "bad" event.
 std::string hex32(uint32_t v)
@@ -23,6 +42,30 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// The "<address hex> <count>" part of the read and write events.
+std::string rangeText(uint32_t address, unsigned count)
+{
+    return hex32(address) + " " + std::to_string(count);
+}
+
+// Over a frame that ends with its own XOR checksum the result is 0 if the frame is intact.
+uint8_t xorOf(const uint8_t *b, size_t n)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum ^= b[i];
+    return sum;
+}
+
+// Addresses and page numbers arrive high byte first: 08 00 10 00 is 0x08001000.
+uint32_t bigEndian(const uint8_t *b, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = v << 8 | b[i];
+    return v;
 }
 
 } // namespace
@@ -153,29 +196,75 @@
 
 void Stm32Bootloader::command(uint8_t code)
 {
+    // The address frame is the one of writeMemory(). After it come the count byte, again one less
+    // than the length, and its complement: 03 FC asks for four bytes.
+    const auto readMemory = [this] {
+        put({kAck});
+        uint8_t a[5];
+        if (!getN(a, 5, kFrameTimeoutMs) || xorOf(a, 5) != 0) {
+            record("bad address");
+            put({kNack});
+            return;
+        }
+        put({kAck});
+        uint8_t n[2];
+        if (!getN(n, 2, kFrameTimeoutMs) || n[1] != (n[0] ^ 0xFF)) {
+            record("bad count");
+            put({kNack});
+            return;
+        }
+        const uint32_t address = bigEndian(a, 4);
+        const unsigned count = n[0] + 1u;
+        uint8_t data[256];
+        {
+            // An address without an entry has not been written since the last erase.
+            std::lock_guard<std::mutex> g(lock_);
+            for (unsigned i = 0; i < count; ++i) {
+                auto it = memory_.find(address + i);
+                data[i] = it == memory_.end() ? kErasedByte : it->second;
+            }
+        }
+        record("read " + rangeText(address, count));
+        put({kAck});
+        for (unsigned i = 0; i < count; ++i)
+            put({data[i]});
+    };
+
     switch (code) {
-    case 0x01:
+    case kGet:
+        record("get");
+        // The second byte is one less than the number of bytes up to the last ACK. The version is
+        // among them, so it equals the number of codes.
+        put({kAck, static_cast<uint8_t>(sizeof kCommands), options_.version});
+        for (uint8_t supported : kCommands)
+            put({supported});
+        put({kAck});
+        break;
+    case kGetVersion:
         record("get-version");
         put({kAck, options_.version, 0x00, 0x00, kAck});
         break;
-    case 0x02:
+    case kGetId:
         record("get-id");
         put({kAck, options_.idCount, static_cast<uint8_t>(options_.chipId >> 8),
              static_cast<uint8_t>(options_.chipId & 0xFF), kAck});
         break;
-    case 0x31:
+    case kReadMemory:
+        readMemory();
+        break;
+    case kWriteMemory:
         writeMemory();
         break;
-    case 0x44:
+    case kErase:
         erase();
         break;
-    case 0x92:
-    case 0x73: {
+    case kReadoutUnprotect:
+    case kWriteUnprotect: {
         put({kAck});
         uint8_t again;
         // the host repeats the complement; the second ACK ends the command
         if (get(&again, kFrameTimeoutMs) && again == (code ^ 0xFF)) {
-            record(code == 0x92 ? "readout-unprotect" : "write-unprotect");
+            record(code == kReadoutUnprotect ? "readout-unprotect" : "write-unprotect");
             put({kAck});
         } else {
             record("bad " + hex32(code));
@@ -183,6 +272,7 @@
         break;
     }
     default:
+        // Get does not list these codes, so a host that goes by its reply sends none of them.
         record("bad " + hex32(code));
         put({kNack});
         break;
@@ -191,27 +281,49 @@
 
 void Stm32Bootloader::erase()
 {
+    // The refusal answers the command code, before the host has said what to erase, so it covers
+    // the mass erase and page lists alike.
     if (options_.mode == Mode::NackErase) {
         record("erase-nack");
         put({kNack});
         return;
     }
     put({kAck});
-    uint8_t f[3];
-    // Only the frame FF FF 00 is accepted; its last byte is the XOR of the first two.
-    if (!getN(f, 3, kFrameTimeoutMs) || f[0] != 0xFF || f[1] != 0xFF || f[2] != 0x00) {
+    // The first two bytes are either a special code, of which only FF FF (erase everything) is
+    // accepted, or one less than the number of two-byte page numbers that follow. The last byte is
+    // the XOR of all the others: FF FF needs 00, and 00 00 00 01, which is page 1 alone, needs 01.
+    std::vector<uint8_t> f(2);
+    bool complete = getN(f.data(), 2, kFrameTimeoutMs);
+    const uint32_t what = bigEndian(f.data(), 2);
+    const bool list = what < kFirstEraseCode;
+    if (complete) {
+        // The whole list is read before it is judged, so that the rest of a bad one is not taken
+        // for commands.
+        f.resize(2 + (list ? 2 * (what + 1) : 0) + 1);
+        complete = getN(f.data() + 2, f.size() - 2, kFrameTimeoutMs);
+    }
+    if (!complete || xorOf(f.data(), f.size()) != 0 || (!list && what != kEraseAll)) {
         record("bad erase");
         put({kNack});
         return;
     }
+    std::string event = list ? "erase-pages" : "erase";
     {
         // The block releases the lock before record(), which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> g(lock_);
-        memory_.clear();
+        if (!list)
+            memory_.clear();
+        // The checksum ends the frame, so a mass erase has no page number to visit here.
+        for (size_t i = 2; i + 2 < f.size(); i += 2) {
+            const uint32_t page = bigEndian(&f[i], 2);
+            const uint32_t start = kFlashBase + page * kPageSize;
+            memory_.erase(memory_.lower_bound(start), memory_.lower_bound(start + kPageSize));
+            event += " " + std::to_string(page);
+        }
     }
     // Recording comes before the ACK, so a host that has seen the ACK finds the event already
     // listed.
-    record("erase");
+    record(event);
     put({kAck});
 }
 
@@ -221,13 +333,12 @@
     uint8_t a[5];
     // The fifth byte is the XOR of the address bytes, which arrive high byte first: 08 00 10 00
     // needs 18.
-    if (!getN(a, 5, kFrameTimeoutMs) || (a[0] ^ a[1] ^ a[2] ^ a[3]) != a[4]) {
+    if (!getN(a, 5, kFrameTimeoutMs) || xorOf(a, 5) != 0) {
         record("bad address");
         put({kNack});
         return;
     }
-    uint32_t address = static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 |
-                       static_cast<uint32_t>(a[2]) << 8 | a[3];
+    const uint32_t address = bigEndian(a, 4);
     put({kAck});
     uint8_t n;
     uint8_t data[256];
@@ -240,13 +351,11 @@
         return;
     }
     // The checksum covers the count byte as well: count 01 with data 12 34 gives 27.
-    uint8_t check = n;
-    for (unsigned i = 0; i <= n; ++i)
-        check ^= data[i];
+    const uint8_t check = static_cast<uint8_t>(n ^ xorOf(data, n + 1u));
     // Indexes start at 0 and a complete frame uses one up even when refused, so a repeat of the
     // write refused through nackWriteAt gets the next index and can succeed.
     int index = writes_++;
-    std::string what = hex32(address) + " " + std::to_string(n + 1);
+    std::string what = rangeText(address, n + 1u);
     if (check != sum || (options_.mode == Mode::NackWrite && index == options_.nackWriteAt)) {
         record((check != sum ? "bad checksum " : "write-nack ") + what);
         put({kNack});
